The splash benchmark's figures do not agree on what they cover. The first-frame time comes from the last round alone, the count of frames over 16 ms is summed over all rounds, and the frame count is per round. One hiccup of the machine also looks the same as a frame that is slow in each round. I want first_ms averaged over the rounds with the slowest round beside it, over_16ms given per round, the median and tail of the later frames, and the slowest frame that stays slow in every round. A splash that never reaches Home, or ends within two frames, should fail the benchmark.

The benchmark plays the splash for several rounds and folds each round into a handful of running variables as soon as it ends. Each variable follows its own rule. `first` is assigned, so the last round wins. `worst` keeps a maximum over all rounds. `over16`, `total` and `frames` are sums. Only `frames` is then divided by the number of rounds, and `total` is divided by the frames. A reader of the output cannot tell from the names which rule applies to which figure.

The first-frame figure suffers most. It is the cost of building the splash and drawing it for the first time, which is the hitch a player is most likely to notice. If one round takes 18 ms there and the last one takes 13 ms, the report says 13 and the slower round disappears. Averaging the rounds and putting the slowest one beside the average keeps both facts.

`over_16ms` has the opposite problem. It is a sum over the rounds but stands next to `frames`, which is per round. With three rounds and one slow frame in each, the output says 3 slow frames out of the frame count of a single splash. Dividing the count by the rounds makes the two comparable, even though the result may then be a fraction.

The larger gap is in the slowest frame. It is a plain maximum over all rounds, so a single pause caused by the operating system sets `worst_other_ms` and `worst_frame`, and nothing shows whether the splash itself is to blame. The rounds can answer that question, because each one starts on a fresh engine and `Runtime::Step` advances by a fixed step by default. Frame 40 of one round should therefore do nearly the same work as frame 40 of the next.

So I take the fastest round for each frame index and then the largest of those values. A delay from outside usually hits a given index in one round and drops out, while real work stays in every round and remains. I prefer the fastest round to the median of the rounds because the meaning is exact: no round got through that frame any faster. The plain maximum stays as well, since comparing the two figures tells the reader which kind of slowness it is.

For the spread of the later frames I use nearest-rank percentiles at 50, 95 and 99 percent. They always return a time that was really measured, and the code is two lines long. Interpolating between neighbours would add code without telling anyone more about a frame budget.

All of this needs the individual times, so the rounds are kept as lists and summarised once the loop has ended. The alternative is to extend the running variables, but neither percentiles nor a comparison by frame index can be computed from those. The memory is trivial, at most 600 doubles per round. It also takes the summary work out of the timed region: today `std::max_element` and `std::count_if` run after `ResumeTiming`, so they count towards the benchmark's own time.

For the same reason I create the list and reserve its full capacity while timing is still paused. The vector then does not reallocate between frames. The per-frame figures never included that growth, because the clock is read before `push_back` stores the value, but the total time of the round did.

Take three short rounds with frame times 5, 9, 4, 6, then 6, 12, 4, 30, then 5, 8, 4, 7. The present lines report `first_ms` 13 from the last round, `worst_other_ms` 30 at frame 3, `over_16ms` 1, `frames` 4 and a mean of about 8.33. The new lines report `first_ms` 15 with 18 as its slowest round, still 30 at frame 3 as the maximum, but 6 at frame 3 as the slowest repeated frame. The median of the later frames is 4, the 95 percent value is 30, and `over_16ms` is about 0.33. The mean and the frame count do not change.

If frame 3 takes 30, 28 and 31 ms instead, the maximum is 31 and the repeated figure is 28. The two values lie close together, and that points to the splash and not to the machine. In the first example the gap between 30 and 6 points the other way. In the present output the `over_16ms` sum differs between these two cases, 1 against 3, but no figure says whether the same frame was slow in every round.

There are also two situations where the present figures are not valid at all. The frame loop stops at 600 frames even when the active scene is not yet Home, and the benchmark then reports a stuck splash as if it were a normal one. In the other direction, a splash that ends within two frames leaves nothing after `ms.begin() + 2`, so `*slowest` dereferences the end iterator, and with a single frame `ms[1]` is out of range as well.

Both situations now end in `SkipWithError`, the way this benchmark already handles a display that does not open. The check for a stuck splash looks at the active scene and not at the 600-frame limit, because a splash that reaches Home on exactly its 600th frame is complete. The display is closed before returning, just as at the normal end. Since a failed round returns at once, the summary can rely on every stored round having at least three frames.

The repeated figure compares only the indices that all rounds share. The rounds should be equally long, but a picture or sound that becomes ready at a different moment could probably shift the end by a frame, and indexing past a shorter round must not happen. The frame positions still count from the first frame of the round, so `worst_frame` keeps its meaning and the new position can be compared with it directly. Ties still go to the earliest frame because the comparison stays strict.

The existing counter names stay, so a script that reads them still finds them, but anyone comparing with older output has to know that `first_ms` and `over_16ms` now mean something different. `mean_ms` still includes the first two frames. A check of this work should confirm the figures of the example above by hand, see that all sizes, including the one without a display, still play through to Home, and make sure that a splash kept from reaching Home shows up as an error.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -25,6 +28,12 @@
 
 namespace {
 
+// The frames reported apart from the others: frame 0 ends with the splash being built, frame 1
+// draws it for the first time.
+constexpr size_t kFirstFrames = 2;
+// A splash that has not ended after this many frames is stuck.
+constexpr size_t kMaxSplashFrames = 600;
+
 void UseDummyDevices() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -34,6 +43,34 @@
     auto* go = GameObject::Create("SoundManager");
     go->AddComponent<AudioSource>()->playOnAwake = false;
     return go->AddComponent<TuvoCore::SoundManager>();
+}
+
+// Frame times in milliseconds, one list per round, each longer than kFirstFrames.
+using Rounds = std::vector<std::vector<double>>;
+
+struct SlowFrame {
+    double ms = 0;
+    size_t frame = 0;  // counted from the start of its round
+};
+
+// The smallest of the sorted values (not empty) that at least `share` (0..1) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The slowest frame after the first ones, each frame taken from its fastest round. Every round
+// plays the same frames, so a hiccup of the machine drops out and the splash's own work stays.
+SlowFrame SteadyWorst(const Rounds& rounds) {
+    size_t shared = rounds.front().size();
+    for (const auto& ms : rounds) shared = std::min(shared, ms.size());
+    SlowFrame worst;
+    for (size_t frame = kFirstFrames; frame < shared; ++frame) {
+        double fastest = rounds.front()[frame];
+        for (const auto& ms : rounds) fastest = std::min(fastest, ms[frame]);
+        if (fastest > worst.ms) worst = {fastest, frame};
+    }
+    return worst;
 }
 
 // The sound manager's first frame: every clip of both packaged folders read and decoded, as at
@@ -59,7 +96,8 @@
 BENCHMARK(BM_RegisterEveryClipAtFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The whole splash, drawn headless at 720 x 1280, timing the work of every frame (update and
-// drawing). Reports the first splash frame (with the frame that builds it) and the slowest other.
+// drawing). Reports, over all rounds, the first splash frame (with the frame that builds it), the
+// spread of the others, the slowest of them and the slowest that is slow in every round.
 void BM_SplashFrames(benchmark::State& state) {
     UseDummyDevices();
     Log::SetQuiet(true);
@@ -77,8 +115,7 @@
         state.SkipWithError("no headless display");
         return;
     }
-    double first = 0, worst = 0, total = 0;
-    int frames = 0, over16 = 0, worstFrame = 0;
+    Rounds rounds;
     std::optional<EngineContext> run;  // one fresh engine per round
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,31 +126,51 @@
         CreateSoundManager();
         Runtime::Step();
         SceneManager::LoadScene(1);
+        std::vector<double> ms;
+        ms.reserve(kMaxSplashFrames);
         state.ResumeTiming();
-        std::vector<double> ms;
-        while (SceneManager::GetActiveScene()->name() != "Home" && ms.size() < 600) {
+        while (SceneManager::GetActiveScene()->name() != "Home" && ms.size() < kMaxSplashFrames) {
             const auto start = std::chrono::steady_clock::now();
             Runtime::Step();
             Renderer::Present();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        // ms[0] ends with the splash being built, ms[1] draws it for the first time.
-        first = ms[0] + ms[1];
-        const auto slowest = std::max_element(ms.begin() + 2, ms.end());
-        if (*slowest > worst) {
-            worst = *slowest;
-            worstFrame = static_cast<int>(slowest - ms.begin());
+        if (SceneManager::GetActiveScene()->name() != "Home" || ms.size() <= kFirstFrames) {
+            state.SkipWithError("the splash did not play through");
+            display.Close();
+            return;
         }
-        over16 += static_cast<int>(std::count_if(ms.begin() + 2, ms.end(), [](double m) { return m > 16.0; }));
+        rounds.push_back(std::move(ms));
+    }
+    double first = 0, firstWorst = 0, total = 0, frames = 0;
+    SlowFrame worst;
+    std::vector<double> others;  // the frames after the first ones, of all rounds
+    for (const auto& ms : rounds) {
+        first += ms[0] + ms[1];
+        firstWorst = std::max(firstWorst, ms[0] + ms[1]);
         for (double m : ms) total += m;
-        frames += static_cast<int>(ms.size());
+        frames += static_cast<double>(ms.size());
+        for (size_t frame = kFirstFrames; frame < ms.size(); ++frame) {
+            others.push_back(ms[frame]);
+            if (ms[frame] > worst.ms) worst = {ms[frame], frame};
+        }
     }
-    state.counters["first_ms"] = first;
-    state.counters["worst_other_ms"] = worst;
-    state.counters["worst_frame"] = worstFrame;
-    state.counters["over_16ms"] = over16;
-    state.counters["mean_ms"] = total / std::max(frames, 1);
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    std::sort(others.begin(), others.end());
+    const auto over16 = std::count_if(others.begin(), others.end(), [](double m) { return m > 16.0; });
+    const SlowFrame steady = SteadyWorst(rounds);
+    const auto played = static_cast<double>(rounds.size());
+    state.counters["first_ms"] = first / played;
+    state.counters["first_worst_ms"] = firstWorst;
+    state.counters["p50_ms"] = Percentile(others, 0.50);
+    state.counters["p95_ms"] = Percentile(others, 0.95);
+    state.counters["p99_ms"] = Percentile(others, 0.99);
+    state.counters["worst_other_ms"] = worst.ms;
+    state.counters["worst_frame"] = static_cast<double>(worst.frame);
+    state.counters["steady_worst_ms"] = steady.ms;
+    state.counters["steady_worst_frame"] = static_cast<double>(steady.frame);
+    state.counters["over_16ms"] = static_cast<double>(over16) / played;
+    state.counters["mean_ms"] = total / frames;
+    state.counters["frames"] = frames / played;
     display.Close();
 }
 BENCHMARK(BM_SplashFrames)
